The compliance end-to-end tests fetch and parse reports in several slightly different ways, and most of those fetches never check the HTTP status. The NIST evidence check is the worst case: if the daemon answers with an error object instead of a report, the loop has nothing to visit and the test still passes. The time-window checks look only at the first control. Please have the parsed reports read in one consistent way that fails clearly on any status but 200, and have the evidence checks state exactly which controls list alerts. Daemon behaviour stays as it is.

The tests repeat one sequence: call a compliance route, take the body, parse it as JSON. The framework loop and the first evidence request assert status 200 before parsing. The NIST evidence request, the summary request after the collision and the window requests wrap `call` directly in `json::parse` and ignore the status. The duplication is a small nuisance by itself, but the copies have drifted apart, and the shorter form has lost a check.

The NIST case shows why that matters. Suppose `nist_800_53/evidence` answers 404 with the body `{"error":"unknown framework"}`. That body parses without complaint. `nist` is a non-const `json`, so `nist["controls"]` creates a null member, and iterating over null makes zero passes. No expectation inside the loop runs, and this part of the test passes although no evidence was examined. Even with status 200, a report that simply omits SI-4 passes, because the loop judges only the controls that it happens to find.

I want one helper, `getReport`, that takes the connection and the path after `/api/compliance/`, checks the status and returns the parsed report. For the 404 above it throws a `std::runtime_error` reading `nist_800_53/evidence answered 404: {"error":"unknown framework"}`, and GoogleTest reports the uncaught exception as a failure of the test. The text carries both the path and the body, so it also takes over the job of the `row.framework` message on the present status assertion.

I considered keeping `ASSERT_EQ` inside the helper. That macro needs a function returning void, so the report would have to come back through an output parameter, and each caller would need `ASSERT_NO_FATAL_FAILURE` to stop when the helper fails. An `EXPECT_EQ` would allow a return value, but the test would then go on to read `controls` from an error object. Throwing stops at the same point as today's assertions, and `json::parse` already throws on a malformed body, so the test gains no new style of failure. It does need `<stdexcept>`, which I include explicitly.

A lost connection also becomes easier to read. `call` gives status 0 and an empty body when no reply arrives, so today the unchecked requests fail with a JSON parse error about empty input. With the helper, the message says that the path answered 0, which points at the transport rather than at the report format.

The second piece of repetition is deciding which controls list evidence. The PCI part loops over four ids that must be empty, the NIST part computes a `scan` flag for each id, and the window part inspects only `controls[0]`. All three ask the same question, so I add `controlsWithEvidence`, which returns the set of ids whose `evidence` array is not empty. Comparing sets ignores report order, and a failure prints both sets, so the message names the controls that differ.

For PCI the expected set is PCI-1.3.1 and PCI-11.5.1. This does not loosen the present loop over the other four ids: if any of them gained evidence, its id would enter the set and the comparison would fail. The present loop is in fact weaker than it looks, because `evidence[id]` on a `std::map` inserts a null value for a missing id, and null counts as empty. The assertion that the map holds six entries stays, and so does the comparison that requires both scanning controls to carry the same evidence.

The window checks gain the most. For `?from=10&to=5` the present code asks only whether the first control is empty. If the daemon wrongly kept the alert under PCI-11.5.1 while clearing the first control, the test would pass. With the set, the actual value is `{"PCI-11.5.1"}`, the expected value is the empty set, and the test fails. For `?from=abc&to=` the expected value is the full PCI pair. I expect both controls to follow the window together, since their unfiltered evidence is already required to be equal and the range filter is probably shared by all controls. The size check stays beside it, because a set of evidenced ids cannot reveal that an empty control has vanished from the report.

A few details follow from this. The local `r` disappears from the evidence test, so the message on the non-empty assertion has to print `report.dump()` instead of `r.body`. The comment above the window loop says that only the first control is checked, which becomes false and needs rewording. The remark that AC-2 is covered yet lists no scanning technique is still useful, so it moves beside the NIST set.

Nothing here needs a change in the daemon or in the shared test support. The tests should pin down three things: a status other than 200 ends the test with the path and body in the message, the NIST evidence belongs to exactly SI-4, CA-7 and SC-7, and each window lists the alert under both PCI scanning controls or under none. The collision summary still expects an alert count of 0 for each control, and now gets the status check as well.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 
 #include "support/api_daemon.h"
 
@@ -28,6 +29,23 @@
     return out;
 }
 
+// Fetches /api/compliance/<path> and parses the report. Any status but 200 throws, which fails the
+// test before it reads a body that is not a report.
+json getReport(RawConn& c, const std::string& path) {
+    const HttpReply r = call(c, "GET", "/api/compliance/" + path);
+    if (r.status != 200)
+        throw std::runtime_error(path + " answered " + std::to_string(r.status) + ": " + r.body);
+    return json::parse(r.body);
+}
+
+// Ids of the controls that list at least one alert in an evidence report.
+std::set<std::string> controlsWithEvidence(const json& report) {
+    std::set<std::string> out;
+    for (const auto& ctl : report["controls"])
+        if (!ctl["evidence"].empty()) out.insert(ctl["control_id"].get<std::string>());
+    return out;
+}
+
 // Checks each framework's coverage before any alert exists. Every framework has 6 controls, and
 // each alert_count must be 0.
 TEST(E2eCompliance, CoverageWithEmptyRuleTable) {
@@ -49,9 +67,7 @@
         {"iso_27001", "ISO/IEC 27001", 3, 6, {"A.9.4.2", "A.12.6.1", "A.13.1.1"}},
     };
     for (const auto& row : rows) {
-        HttpReply r = call(c, "GET", std::string("/api/compliance/") + row.framework);
-        ASSERT_EQ(r.status, 200) << row.framework;
-        json report = json::parse(r.body);
+        json report = getReport(c, row.framework);
         EXPECT_EQ(report["framework"], row.name) << row.framework;
         EXPECT_EQ(report["covered_count"], row.covered) << row.framework;
         EXPECT_EQ(report["total_count"], row.total) << row.framework;
@@ -122,9 +138,7 @@
     ASSERT_TRUE(api.logged("info(collision): detectCollisions: found"));
 
     RawConn c(api.port);
-    HttpReply r = call(c, "GET", "/api/compliance/pci-dss-4/evidence");
-    ASSERT_EQ(r.status, 200);
-    json report = json::parse(r.body);
+    json report = getReport(c, "pci-dss-4/evidence");
     EXPECT_EQ(report["framework"], "PCI DSS 4.0");
     EXPECT_EQ(report["from"], 0);
     // With no from or to given, the range is 0 to the largest signed 64-bit value.
@@ -133,27 +147,23 @@
     std::map<std::string, json> evidence;
     for (const auto& ctl : report["controls"]) evidence[ctl["control_id"]] = ctl["evidence"];
     ASSERT_EQ(evidence.size(), 6u);
-    ASSERT_FALSE(evidence["PCI-1.3.1"].empty()) << r.body;
+    ASSERT_FALSE(evidence["PCI-1.3.1"].empty()) << report.dump();
     const json& first = evidence["PCI-1.3.1"][0];
     // The collision alert is the first alert this daemon raises, so its id is 1.
     EXPECT_EQ(first["alert_id"], 1);
     // rfind with position 0 returns 0 only when the title starts with the prefix.
     EXPECT_EQ(first["title"].get<std::string>().rfind("Collision on ", 0), 0u);
     EXPECT_EQ(evidence["PCI-1.3.1"], evidence["PCI-11.5.1"]) << "both list T1046 and T1595";
-    for (const char* id : {"PCI-1.3.2", "PCI-6.4.1", "PCI-10.2.1", "PCI-10.6.1"})
-        EXPECT_TRUE(evidence[id].empty()) << id << " lists no scanning technique";
+    // The other four controls list no scanning technique.
+    const std::set<std::string> pci_scan = {"PCI-1.3.1", "PCI-11.5.1"};
+    EXPECT_EQ(controlsWithEvidence(report), pci_scan);
 
-    json nist = json::parse(call(c, "GET", "/api/compliance/nist_800_53/evidence").body);
-    for (const auto& ctl : nist["controls"]) {
-        std::string id = ctl["control_id"];
-        // Only SI-4, CA-7 and SC-7 get evidence among the NIST controls. AC-2 is covered but lists
-        // no scanning technique.
-        bool scan = id == "SI-4" || id == "CA-7" || id == "SC-7";
-        EXPECT_EQ(ctl["evidence"].empty(), !scan) << id;
-    }
+    // AC-2 is covered but lists no scanning technique.
+    const std::set<std::string> nist_scan = {"SI-4", "CA-7", "SC-7"};
+    EXPECT_EQ(controlsWithEvidence(getReport(c, "nist_800_53/evidence")), nist_scan);
 
     // The summary counts alerts only by technique ids in their texts.
-    json summary = json::parse(call(c, "GET", "/api/compliance/pci-dss-4").body);
+    json summary = getReport(c, "pci-dss-4");
     for (const auto& [id, v] : coverageByControl(summary))
         EXPECT_EQ(v.alert_count, 0) << id << ": a collision alert names no technique";
 
@@ -170,12 +180,13 @@
         {"?from=10&to=5", false, "from greater than to lists nothing"},
         {"?from=abc&to=", true, "unreadable bounds are the whole range"},
     };
-    // Every window must still return all six controls. Only the first control, in report order, is
-    // checked for whether the alert is listed.
+    // Every window must still return all six controls. The alert is listed under both scanning
+    // controls or under none.
     for (const auto& w : windows) {
-        json win = json::parse(call(c, "GET", "/api/compliance/pci-dss-4/evidence" + w.query).body);
+        json win = getReport(c, "pci-dss-4/evidence" + w.query);
         ASSERT_EQ(win["controls"].size(), 6u) << w.rule;
-        EXPECT_EQ(win["controls"][0]["evidence"].empty(), !w.listed) << w.rule;
+        EXPECT_EQ(controlsWithEvidence(win), w.listed ? pci_scan : std::set<std::string>{})
+            << w.rule;
     }
 }
 
